The key tables do not fully say which key a sequence names. The Shift or Ctrl that rxvt's cursor letters and the Linux console's shifted function keys imply is added by the decoding code. The kitty keypad's cursor keys are listed as enhanced keys and corrected after the lookup. The keypad's SS3 finals match its keys only by position in a string. Please rework this so that each of these keys is described completely where it is listed, and the decoding code only looks it up. Every sequence must still decode to the same key event as today.

The tables look like the full description of the keys, but several rows are only half of one. `kRxvtCursorKeys` maps `'a'` to `pc_key::kUp`, and nothing in the row says that this is Up with a modifier. The modifier comes from the call: `LegacyCsiKey` passes `state | kShift`, while the `kSs3` case passes `state | kLeftCtrl` for the same table. The comment above the table explains this, but the data does not.

The Linux console's shifted function keys work the same way. `kLinuxShiftedFunctionKeys` lists 25 as `pc_key::Function(3)`, and the Shift is added only in the last line of `LegacyCsiKey`. By contrast, the `'Z'` row for Shift+Tab does carry its `kShift`, through the extra `state` member of `KeyEntry`. So there are two conventions for one fact, and a reader has to check the call site to know which one a table follows.

The kitty keypad's cursor and editing keys are worse, because their rows are wrong until they are corrected. `kKittyKeypadEditingKeys` uses the `pc_key` constants, which have `kEnhancedKey` set, and `KittyKeyEvent` then overwrites `controlKeyState` with `state` to get rid of it. Anyone who looks these rows up elsewhere without knowing about that assignment gets the wrong key.

The last weak point is positional coupling. `kKeypad[code - kKittyKeypad0]` relies on the order of the kitty numbers, and `kSs3KeypadFinals` relies on the same order for its letters. The two `static_assert` lines compare only lengths, so swapping two letters in that string still compiles and silently exchanges two keys. `kNumberedFinals` and `kNumberedFinalStates` are a second pair of parallel arrays, and they have no length check at all.

I want each row to hold the complete key. `KeyEvent` already has `controlKeyState`, so the separate `state` member of `KeyEntry` is unnecessary. The existing helper `Event` ORs a state into a key. If it is `constexpr` and stands before the tables, a row can simply say `Event(pc_key::kUp, kShift)`, and `Lookup` only has to add the modifiers that the terminal sent.

An alternative is to keep the `state` member and fill it in for the rxvt and Linux rows. That would fix those rows, but it leaves two places in a row that hold control key state, and it cannot express the kitty keypad rows, which need a flag taken away rather than added. For those I prefer a small `constexpr` helper, `OnKeypad`, which clears `kEnhancedKey`. The rows still name the familiar `pc_key` constants, and the correction after the lookup is no longer needed.

Once the modifiers are in the rows, some tables have no reason to be separate. The Linux function keys can join `kNumberedKeys`: both are searched with the same number, and their numbers do not overlap, since the Linux rows use 25, 26, 28, 29 and 31 to 34. The kitty keypad's cursor keys can join `kKittyNamedKeys` for the same reason. The rxvt letters do need two sets of rows, because `'a'` means Shift+Up after CSI and Ctrl+Up after SS3. I put the first set into `kCsiLetterKeys` and the second into a new `kSs3LetterKeys`. This repeats four keys, but each row is then true by itself.

For the typing keys of the keypad, one row should hold both names, the kitty number and the SS3 final, next to the key. A lookup that takes a pointer to the member to compare serves both protocols without two nearly identical functions. It also removes the index arithmetic and the range `kKittyKeypadKeys` that guards it. I name the kitty numbers from 57409 to 57415 as well, because the row for the decimal key should not read as `kKittyKeypad0 + 10`. The digits keep the offset form, which is natural for them.

The two protocols treat keypad modifiers differently, and that has to survive. The SS3 branch ignores `token.modifiers` for the keypad, so it must keep passing 0 and not `state`. The kitty branch passes `state` and sets the character of a digit to 0 when Ctrl or Alt is down. Today the digit test is `code <= kKittyKeypad9`. I can ask `IsKeypadDigit` about the virtual key instead, because the ten digit rows are exactly those with `kVkNumpad0` to `kVkNumpad0 + 9`. The decimal and operator keys keep their characters, as now.

Take `ESC [ a` as an example. Today `kLetterKeys` has no `'a'`, so `kRxvtCursorKeys` yields `pc_key::kUp` with `kShift` added by the call, giving Up with `kEnhancedKey | kShift`. With the new rows `kCsiLetterKeys` holds that very key and `state` adds nothing, so the event is the same. `ESC [ 25 ^` is the combined case: today the final contributes `kLeftCtrl` and the fallback lookup contributes `kShift`, giving F3 with both. Afterwards the final still contributes `kLeftCtrl` and the row for 25 contributes `kShift`.

For the kitty side, take code 57417 with Ctrl held, so that `state` is `kLeftCtrl`. Today `Lookup` returns Left with `kEnhancedKey | kLeftCtrl`, and the assignment reduces this to `kLeftCtrl`. With `OnKeypad(pc_key::kLeft)` in the row, the key starts without flags and `Lookup` produces `kLeftCtrl` directly. For SS3, `ESC O k` finds position 14 in the string today and so the `'+'` key. Afterwards the row with `'k'` is the `'+'` row itself, again with no control key state.

The order of the lookups matters less than it might seem. In `LegacyCsiKey` the letters are tried first and the numbered finals `~`, `$`, `^` and `@` afterwards. None of these four is a letter, so the result does not depend on that order. In the `kSs3` case, the keypad finals do not overlap with the letters of the cursor and function keys: the keypad uses lower-case `j` to `y` without gaps, plus `M` and `X`. An unknown final still gives `std::nullopt` in both places.

With the strings gone, nothing here uses `std::string_view` any more, so its include goes too. The comment on the kitty constants says that the keypad keys are in the order of `kKeypad`. That is no longer something the code depends on, so the remark should go with it. `KeyOf` and `IsKittyRelease` keep their signatures, and the key decoder that calls them needs no change.

Tests should pin the rows that move, since a wrong letter or flag is the likely mistake. I would check the four rxvt letters after both CSI and SS3, the eight shifted Linux function keys with `~` and at least one with `^`, and all 18 typing keypad keys under both names. In addition, each kitty keypad cursor key should come without `kEnhancedKey`, and a kitty keypad digit with Alt should have character 0 while `'+'` with Alt keeps its character. All of these expectations hold for the present code as well, so the same tests can be run before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string_view>
 
 #include "base/code_range.h"
 #include "console/cp437.h"
@@ -20,10 +19,14 @@
                         kModifierCapsLock = 64, kModifierNumLock = 128;
 
 // The kitty protocol's numbers of keys that type no character (or type one on the keypad),
-// in the Private Use Area; the keypad keys in kKeypad's order.
+// in the Private Use Area.
 constexpr std::uint32_t kKittyFirstFunctional = 57344, kKittyLastFunctional = 63743,
                         kKittyCapsLock = 57358, kKittyScrollLock = 57359, kKittyNumLock = 57360,
-                        kKittyKeypad0 = 57399, kKittyKeypad9 = 57408, kKittyKeypadSeparator = 57416,
+                        kKittyKeypad0 = 57399, kKittyKeypadDecimal = 57409,
+                        kKittyKeypadDivide = 57410, kKittyKeypadMultiply = 57411,
+                        kKittyKeypadSubtract = 57412, kKittyKeypadAdd = 57413,
+                        kKittyKeypadEnter = 57414, kKittyKeypadEquals = 57415,
+                        kKittyKeypadSeparator = 57416,
                         kKittyKeypadLeft = 57417, kKittyKeypadRight = 57418, kKittyKeypadUp = 57419,
                         kKittyKeypadDown = 57420, kKittyKeypadPageUp = 57421,
                         kKittyKeypadPageDown = 57422, kKittyKeypadHome = 57423,
@@ -36,35 +39,55 @@
 constexpr std::uint32_t kModifyOtherKeysNumber = 27;  // its keys: "CSI 27 ; modifiers ; code ~"
 
 constexpr CodeRange kKittyFunctionalKeys{kKittyFirstFunctional, kKittyLastFunctional},
-    kKittyKeypadKeys{kKittyKeypad0, kKittyKeypadSeparator}, kLowerLetters{'a', 'z'},
-    kUpperLetters{'A', 'Z'}, kLinuxFunctionFinals{'A', 'E'};
+    kLowerLetters{'a', 'z'}, kUpperLetters{'A', 'Z'}, kLinuxFunctionFinals{'A', 'E'};
 
 constexpr KeyEvent kTabKey = {true, kVkTab, kScanTab, kTabCharacter},
                    kKeypadBeginKey = pc_key::kKeypadBegin;
 
-// The keys of the numeric keypad that type characters, in the order of the kitty
-// protocol's numbers, and the finals of the same keys in the SS3 application keypad.
+// `key` with `state` added to its control key state.
+constexpr KeyEvent Event(KeyEvent key, std::uint32_t state) {
+    key.controlKeyState |= state;
+    return key;
+}
+
+// A cursor or editing key as the numeric keypad has it: no enhanced key.
+constexpr KeyEvent OnKeypad(KeyEvent key) {
+    key.controlKeyState &= ~kEnhancedKey;
+    return key;
+}
+
+// A key of the numeric keypad that types a character, under both of its names.
+struct KeypadEntry {
+    std::uint32_t kitty;  // its number in the kitty protocol
+    std::uint32_t ss3;    // its final byte in the SS3 application keypad
+    KeyEvent key;
+};
 // clang-format off
-constexpr KeyEvent kKeypad[] = {
-    {true, kVkNumpad0, kScanInsert, '0'}, {true, kVkNumpad0 + 1, kScanEnd, '1'},
-    {true, kVkNumpad0 + 2, kScanDown, '2'}, {true, kVkNumpad0 + 3, kScanPageDown, '3'},
-    {true, kVkNumpad0 + 4, kScanLeft, '4'}, {true, kVkNumpad0 + 5, kScanKeypad5, '5'},
-    {true, kVkNumpad0 + 6, kScanRight, '6'}, {true, kVkNumpad0 + 7, kScanHome, '7'},
-    {true, kVkNumpad0 + 8, kScanUp, '8'}, {true, kVkNumpad0 + 9, kScanPageUp, '9'},
-    {true, kVkDecimal, kScanDelete, '.'}, {true, kVkDivide, kScanKeypadDivide, '/', kEnhancedKey},
-    {true, kVkMultiply, kScanKeypadMultiply, '*'}, {true, kVkSubtract, kScanKeypadMinus, '-'},
-    {true, kVkAdd, kScanKeypadPlus, '+'}, {true, kVkReturn, kScanEnter, '\r', kEnhancedKey},
-    {true, kVkOemPlus, kScanEquals, '='}, {true, kVkSeparator, kScanDelete, ','}};
+constexpr KeypadEntry kKeypad[] = {
+    {kKittyKeypad0, 'p', {true, kVkNumpad0, kScanInsert, '0'}},
+    {kKittyKeypad0 + 1, 'q', {true, kVkNumpad0 + 1, kScanEnd, '1'}},
+    {kKittyKeypad0 + 2, 'r', {true, kVkNumpad0 + 2, kScanDown, '2'}},
+    {kKittyKeypad0 + 3, 's', {true, kVkNumpad0 + 3, kScanPageDown, '3'}},
+    {kKittyKeypad0 + 4, 't', {true, kVkNumpad0 + 4, kScanLeft, '4'}},
+    {kKittyKeypad0 + 5, 'u', {true, kVkNumpad0 + 5, kScanKeypad5, '5'}},
+    {kKittyKeypad0 + 6, 'v', {true, kVkNumpad0 + 6, kScanRight, '6'}},
+    {kKittyKeypad0 + 7, 'w', {true, kVkNumpad0 + 7, kScanHome, '7'}},
+    {kKittyKeypad0 + 8, 'x', {true, kVkNumpad0 + 8, kScanUp, '8'}},
+    {kKittyKeypad0 + 9, 'y', {true, kVkNumpad0 + 9, kScanPageUp, '9'}},
+    {kKittyKeypadDecimal, 'n', {true, kVkDecimal, kScanDelete, '.'}},
+    {kKittyKeypadDivide, 'o', {true, kVkDivide, kScanKeypadDivide, '/', kEnhancedKey}},
+    {kKittyKeypadMultiply, 'j', {true, kVkMultiply, kScanKeypadMultiply, '*'}},
+    {kKittyKeypadSubtract, 'm', {true, kVkSubtract, kScanKeypadMinus, '-'}},
+    {kKittyKeypadAdd, 'k', {true, kVkAdd, kScanKeypadPlus, '+'}},
+    {kKittyKeypadEnter, 'M', {true, kVkReturn, kScanEnter, '\r', kEnhancedKey}},
+    {kKittyKeypadEquals, 'X', {true, kVkOemPlus, kScanEquals, '='}},
+    {kKittyKeypadSeparator, 'l', {true, kVkSeparator, kScanDelete, ','}}};
 // clang-format on
-constexpr std::string_view kSs3KeypadFinals = "pqrstuvwxynojmkMXl";
-static_assert(std::size(kKeypad) == kSs3KeypadFinals.size());
-static_assert(std::size(kKeypad) == kKittyKeypadSeparator - kKittyKeypad0 + 1);
-
-// A key named by a final byte or a number; `state` is part of the key.
+
+// A key named by a final byte or a number, with the modifiers that the name implies.
 struct KeyEntry {
     std::uint32_t code;
     KeyEvent key;
-    std::uint32_t state = 0;
 };
 
 // The keys that xterm names by a final letter alone, in its SS3 and CSI forms alike.
@@ -73,11 +96,15 @@
     {'D', pc_key::kLeft},       {'H', pc_key::kHome},       {'F', pc_key::kEnd},
     {'E', kKeypadBeginKey},     {'P', pc_key::Function(1)}, {'Q', pc_key::Function(2)},
     {'R', pc_key::Function(3)}, {'S', pc_key::Function(4)}};
-// rxvt's cursor keys with Shift (CSI) or Ctrl (SS3).
-constexpr KeyEntry kRxvtCursorKeys[] = {
-    {'a', pc_key::kUp}, {'b', pc_key::kDown}, {'c', pc_key::kRight}, {'d', pc_key::kLeft}};
-// The Linux console's keypad 5, and Shift+Tab.
-constexpr KeyEntry kCsiLetterKeys[] = {{'G', kKeypadBeginKey}, {'Z', kTabKey, kShift}};
+// In the CSI form only: rxvt's cursor keys with Shift, the Linux console's keypad 5, Shift+Tab.
+constexpr KeyEntry kCsiLetterKeys[] = {
+    {'a', Event(pc_key::kUp, kShift)},    {'b', Event(pc_key::kDown, kShift)},
+    {'c', Event(pc_key::kRight, kShift)}, {'d', Event(pc_key::kLeft, kShift)},
+    {'G', kKeypadBeginKey},               {'Z', Event(kTabKey, kShift)}};
+// In the SS3 form only: rxvt's cursor keys with Ctrl.
+constexpr KeyEntry kSs3LetterKeys[] = {
+    {'a', Event(pc_key::kUp, kLeftCtrl)},    {'b', Event(pc_key::kDown, kLeftCtrl)},
+    {'c', Event(pc_key::kRight, kLeftCtrl)}, {'d', Event(pc_key::kLeft, kLeftCtrl)}};
 
 // The keys that VT220-style sequences number, "CSI 3 ~" (1 and 4 as the Linux console and
 // screen send Home and End, 7 and 8 as rxvt does), and the Linux console's Shift+F3..F10.
@@ -88,28 +115,36 @@
     {12, pc_key::Function(2)},  {13, pc_key::Function(3)},  {14, pc_key::Function(4)},
     {15, pc_key::Function(5)},  {17, pc_key::Function(6)},  {18, pc_key::Function(7)},
     {19, pc_key::Function(8)},  {20, pc_key::Function(9)},  {21, pc_key::Function(10)},
-    {23, pc_key::Function(11)}, {24, pc_key::Function(12)}, {kKittyKeypadBegin, kKeypadBeginKey}};
-constexpr KeyEntry kLinuxShiftedFunctionKeys[] = {
-    {25, pc_key::Function(3)}, {26, pc_key::Function(4)}, {28, pc_key::Function(5)},
-    {29, pc_key::Function(6)}, {31, pc_key::Function(7)}, {32, pc_key::Function(8)},
-    {33, pc_key::Function(9)}, {34, pc_key::Function(10)}};
-// rxvt puts the modifiers of a numbered key in its final byte instead of "~".
-constexpr std::string_view kNumberedFinals = "~$^@";
-constexpr std::uint32_t kNumberedFinalStates[] = {0, kShift, kLeftCtrl, kLeftCtrl | kShift};
+    {23, pc_key::Function(11)}, {24, pc_key::Function(12)}, {kKittyKeypadBegin, kKeypadBeginKey},
+    {25, Event(pc_key::Function(3), kShift)}, {26, Event(pc_key::Function(4), kShift)},
+    {28, Event(pc_key::Function(5), kShift)}, {29, Event(pc_key::Function(6), kShift)},
+    {31, Event(pc_key::Function(7), kShift)}, {32, Event(pc_key::Function(8), kShift)},
+    {33, Event(pc_key::Function(9), kShift)}, {34, Event(pc_key::Function(10), kShift)}};
+// A final byte of the numbered keys: rxvt puts their modifiers there instead of "~".
+struct NumberedFinal {
+    std::uint32_t final;
+    std::uint32_t state;
+};
+constexpr NumberedFinal kNumberedFinals[] = {
+    {'~', 0}, {'$', kShift}, {'^', kLeftCtrl}, {'@', kLeftCtrl | kShift}};
 
 constexpr KeyEntry kKittyNamedKeys[] = {
     {kKittyCapsLock, pc_key::kCapsLock},         {kKittyScrollLock, pc_key::kScrollLock},
     {kKittyNumLock, pc_key::kNumLock},           {kKittyKeypadBegin, kKeypadBeginKey},
     {kKittyLeftShift, pc_key::kLeftShift},       {kKittyLeftControl, pc_key::kLeftControl},
     {kKittyLeftAlt, pc_key::kLeftAlt},           {kKittyRightShift, pc_key::kRightShift},
-    {kKittyRightControl, pc_key::kRightControl}, {kKittyRightAlt, pc_key::kRightAlt}};
-// The cursor and editing keys on the numeric keypad (with Num Lock off): no enhanced keys.
-constexpr KeyEntry kKittyKeypadEditingKeys[] = {
-    {kKittyKeypadLeft, pc_key::kLeft},     {kKittyKeypadRight, pc_key::kRight},
-    {kKittyKeypadUp, pc_key::kUp},         {kKittyKeypadDown, pc_key::kDown},
-    {kKittyKeypadPageUp, pc_key::kPageUp}, {kKittyKeypadPageDown, pc_key::kPageDown},
-    {kKittyKeypadHome, pc_key::kHome},     {kKittyKeypadEnd, pc_key::kEnd},
-    {kKittyKeypadInsert, pc_key::kInsert}, {kKittyKeypadDelete, pc_key::kDelete}};
+    {kKittyRightControl, pc_key::kRightControl}, {kKittyRightAlt, pc_key::kRightAlt},
+    // The cursor and editing keys on the numeric keypad (with Num Lock off).
+    {kKittyKeypadLeft, OnKeypad(pc_key::kLeft)},
+    {kKittyKeypadRight, OnKeypad(pc_key::kRight)},
+    {kKittyKeypadUp, OnKeypad(pc_key::kUp)},
+    {kKittyKeypadDown, OnKeypad(pc_key::kDown)},
+    {kKittyKeypadPageUp, OnKeypad(pc_key::kPageUp)},
+    {kKittyKeypadPageDown, OnKeypad(pc_key::kPageDown)},
+    {kKittyKeypadHome, OnKeypad(pc_key::kHome)},
+    {kKittyKeypadEnd, OnKeypad(pc_key::kEnd)},
+    {kKittyKeypadInsert, OnKeypad(pc_key::kInsert)},
+    {kKittyKeypadDelete, OnKeypad(pc_key::kDelete)}};
 // The keys the kitty protocol sends as their C0 character, with what they type with Ctrl.
 constexpr KeyEntry kKittyControlKeys[] = {
     {kEscapeCharacter, {true, kVkEscape, kScanEscape, kEscapeCharacter}},
@@ -118,11 +153,6 @@
     {kBackspaceCharacter, {true, kVkBack, kScanBackspace, kDeleteCharacter}},
     {kDeleteCharacter, {true, kVkBack, kScanBackspace, kDeleteCharacter}}};
 
-KeyEvent Event(KeyEvent key, std::uint32_t state) {
-    key.controlKeyState |= state;
-    return key;
-}
-
 template <std::size_t N>
 std::optional<KeyEvent> Lookup(const KeyEntry (&table)[N], std::uint32_t code,
                                std::uint32_t state) {
@@ -130,7 +160,17 @@
     const KeyEntry* entry = std::find_if(std::begin(table), std::end(table),
                                          [code](const KeyEntry& e) { return e.code == code; });
     return entry == std::end(table) ? std::nullopt
-                                    : std::optional(Event(entry->key, state | entry->state));
+                                    : std::optional(Event(entry->key, state));
+}
+
+// The typing key of the keypad whose `name`, one of the two in its row, is `code`.
+std::optional<KeyEvent> KeypadKey(std::uint32_t KeypadEntry::*name, std::uint32_t code,
+                                  std::uint32_t state) {
+    const KeypadEntry* entry =
+        std::find_if(std::begin(kKeypad), std::end(kKeypad),
+                     [name, code](const KeypadEntry& e) { return e.*name == code; });
+    return entry == std::end(kKeypad) ? std::nullopt
+                                      : std::optional(Event(entry->key, state));
 }
 
 // xterm's modifier parameter as PC control key state. Alt counts as the left one:
@@ -158,15 +198,16 @@
         return std::nullopt;
     }
     std::optional<KeyEvent> key = Lookup(kLetterKeys, final, state);
-    key = key ? key : Lookup(kRxvtCursorKeys, final, state | kShift);
     key = key ? key : Lookup(kCsiLetterKeys, final, state);
-    std::size_t at = kNumberedFinals.find(static_cast<char>(final));
-    if (key || at == std::string_view::npos) {
+    if (key) {
         return key;
     }
-    state |= kNumberedFinalStates[at];
-    key = Lookup(kNumberedKeys, number, state);
-    return key ? key : Lookup(kLinuxShiftedFunctionKeys, number, state | kShift);
+    for (const NumberedFinal& numbered : kNumberedFinals) {
+        if (numbered.final == final) {
+            return Lookup(kNumberedKeys, number, state | numbered.state);
+        }
+    }
+    return std::nullopt;
 }
 
 // A key that types text: what it types from the fields sent, its place from the US layout.
@@ -207,16 +248,11 @@
     if (std::optional<KeyEvent> named = Lookup(kKittyNamedKeys, code, state)) {
         return named;
     }
-    if (std::optional<KeyEvent> editing = Lookup(kKittyKeypadEditingKeys, code, state)) {
-        editing->controlKeyState = state;  // no enhanced key on the keypad
-        return editing;
-    }
-    if (kKittyKeypadKeys.Has(code)) {
-        KeyEvent event = Event(kKeypad[code - kKittyKeypad0], state);
-        if (code <= kKittyKeypad9 && (ctrl || (state & kAltFlags) != 0)) {
-            event.character = 0;  // with Alt down the digits build an Alt code instead
+    if (std::optional<KeyEvent> keypad = KeypadKey(&KeypadEntry::kitty, code, state)) {
+        if (IsKeypadDigit(keypad->virtualKey) && (ctrl || (state & kAltFlags) != 0)) {
+            keypad->character = 0;  // with Alt down the digits build an Alt code instead
         }
-        return event;
+        return keypad;
     }
     if (code == 0 || kKittyFunctionalKeys.Has(code)) {
         return std::nullopt;  // other functional keys (F13 and up, media keys, Super, ...)
@@ -243,10 +279,9 @@
         case Token::Kind::kSs3: {
             std::uint32_t state = ModifierState(token.modifiers);
             std::optional<KeyEvent> key = Lookup(kLetterKeys, token.final, state);
-            key = key ? key : Lookup(kRxvtCursorKeys, token.final, state | kLeftCtrl);
+            key = key ? key : Lookup(kSs3LetterKeys, token.final, state);
             // The keypad sends no modifiers: its keys type what they always type.
-            std::size_t at = kSs3KeypadFinals.find(static_cast<char>(token.final));
-            return key || at == std::string_view::npos ? key : Event(kKeypad[at], 0);
+            return key ? key : KeypadKey(&KeypadEntry::ss3, token.final, 0);
         }
         case Token::Kind::kLinuxFunction:
             return kLinuxFunctionFinals.Has(token.final)  // F1..F5
